A pair's morph blob is found only when the specimens stand in the panes in the order it was computed for. After "y.x.blob" is computed, putting x in pane A and y in pane B makes pane C look for "x.y.blob" and ignore the stored one. The user then waits through the same long pre-computation again, and the project keeps two blobs for one pair.

A blob stored for the swapped order should serve the pair as well, playing from A to B as the panes stand now. The pair's own blob still comes first, and stored blobs stay unchanged.

The name of a morph file is built from the two specimen names in pane order. With x in pane A and y in pane B, `GetMorphFileName` gives "x.y.blob"; with the panes swapped it gives "y.x.blob". `OpenMorphData` passes the first of these names to `OpenMorphBlob` and tries nothing else. A blob computed while y stood in pane A is therefore never found once x stands there.

That matters because the blob is the expensive part. `PrecomputeMorph` shows a stored morph when the pair has one, and otherwise goes on to compute a new blob. The program itself warns that this could take a long time. Swapping two panes is an ordinary action, and it should not cost the user that computation a second time.

The stored data already hold what the swapped pair needs. A blob is a sequence of steps with two surfaces each, item 0 for the specimen that was in pane A and item 1 for the other. Read from the last step to the first, with the items exchanged, the same blob is the morph of the swapped pair.

Take a blob "y.x.blob" with five steps, so `last` is 4, while the panes now hold x and y. Today the lookup asks for "x.y.blob", finds no blob, and the pair counts as having none. With the change, the read of step 0, item 0 goes to stored step 4, item 1, which is x at the end of the stored morph. The read of step 4, item 0 goes to stored step 0, item 1, which is x at the stored beginning.

The blend then comes out right without a new formula. Suppose one coordinate of x is 2.0 in stored step 0 and 6.0 in stored step 4. In the swapped order the start is 6.0 and the end 2.0, so k = 25 gives 0.75 times 6.0 plus 0.25 times 2.0, which is 5.0. In the stored order k = 75 gives 0.25 times 2.0 plus 0.75 times 6.0, also 5.0. Both slider positions mean the same shape, as they should.

The question is where the reversal belongs. I could keep a flag in the window and test it wherever the blob is read, but that needs a new member in the class declaration and a condition in each reader. `m_morphBlob` is held as a pointer to `CBlobInterface`, so a small implementation of that interface can wrap the stored blob and translate step and item numbers. `LoadBlobMeshes` and `FetchMorphStep` then keep their code, and only their comments need a word about the direction.

Another way would be to copy the found blob into a second one under the new name. That would avoid the wrapper, but it writes to the project merely because the user looked at a pair. It also leaves two blobs that can drift apart. I prefer a view for reading: `CReversedBlob` answers false to `Create`, `WriteMesh` and `WriteInfo`, so nothing can be stored through it in the wrong direction.

The item translation needs some care. The interface gives item -1 the meaning "merge the step's items", so a plain `1 - item` would turn an invalid item 2 into a valid merge request. I exchange only 0 and 1 and pass any other number through unchanged. Steps need no such care, because a step below 0 or beyond the last maps to another step outside the range, which the stored blob has to refuse just as it would without the wrapper.

The order of the search stays cautious. A sequence that was found ends `OpenMorphData` before any blob is opened, as it does now. After that the pair's own blob is tried, and the swapped name only when `HasMorphData` still answers false. A pair that has its own blob therefore gets exactly the blob it gets today, even if the other one exists too.

Two cases end the second lookup early. If both orders give the same file name, as for two specimens called x, that name has just been tried and opening it again is pointless. If the blob found does not hold exactly two items, or holds no step, it cannot be reversed meaningfully. It is then closed, and the pair is treated as having no morph data. I compare the complete file names rather than the specimen names, because "a" with "a.a" also gives one name in both orders.

A swapped blob whose meshes turn out to be unreadable is a different matter, since that shows only when the meshes are read. It is then reported once by `LoadBlobMeshes`, like a damaged blob of the pair's own order. Reading four meshes during the lookup just to prevent this would be costly, because `OpenMorphData` probably runs again for requests that find no morph data. The additional cost for such a request is one more attempt to open a blob.

Callers will notice one difference. When only the swapped blob exists, `HasMorphData` becomes true, so `PrecomputeMorph` shows the stored morph at `t` instead of asking its question and computing another blob. That is the purpose of the change, and it matches how an existing blob is already treated, including that `slide` and `allowDuplicates` play no part then. The surfaces keep the coordinates in which they were stored, so the pair may probably stand in the frame of the other specimen; the shapes themselves are the same.

I leave ".tpsseq" files as they are. `CMorphSequence` hands out its frames by list and step just as they were read, and it has no interface behind which a reversed view could stand. The comments must stay exact about this, so the one above `OpenMorphData` speaks of the swapped order for the blob alone. The one above `PrecomputeMorph` likewise names the swapped blob separately.

A test should store a blob for y and x whose first and last steps differ visibly, put x in pane A and y in pane B, and expect `HasMorphData` to be true. Fetching lists 0 and 1 at k = 0 should give the stored last step with the surfaces exchanged, and k = 100 the stored first step. Further cases are a pair with blobs in both orders, which must use its own, and a swapped blob without two items, which must leave the pair without morph data.

@@ -15,8 +15,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -29,9 +33,95 @@
                              const CMeshDataRegistrationWindow& paneB, const char* extension)
 {
     // Specimens named "x" and "y" with ".blob" give "x.y.blob". The order counts: with the panes
-    // swapped the name is "y.x.blob", another file. Both panes must hold a specimen, as neither
-    // pointer is tested here.
+    // swapped the name is "y.x.blob", another file, which OpenReversedBlob looks for. Both panes
+    // must hold a specimen, as neither pointer is tested here.
     return paneA.GetMeshData()->GetName() + "." + paneB.GetMeshData()->GetName() + extension;
+}
+
+// A morph blob of two items read backwards: step 0 is the last stored step, and the items change
+// places. So the blob "y.x.blob" serves the pair x and y, with x as item 0 and the morph running from
+// x to y. It is a view for reading: the stored blob cannot be changed through it.
+class CReversedBlob : public CMeshBlend::CBlobInterface
+{
+public:
+    // In: stored - the blob to read backwards, not null.
+    explicit CReversedBlob(std::unique_ptr<CMeshBlend::CBlobInterface> stored) : m_stored(std::move(stored))
+    {
+        m_opened = m_stored->IsOpened() ? 1 : 0;
+    }
+
+    std::unique_ptr<CMeshBlend::CBlobInterface> Clone() const override
+    {
+        return std::make_unique<CReversedBlob>(m_stored->Clone());
+    }
+    bool Open() override
+    {
+        const bool opened = m_stored->Open();
+        m_opened = m_stored->IsOpened() ? 1 : 0;
+        return opened;
+    }
+    bool Close() override
+    {
+        const bool closed = m_stored->Close();
+        m_opened = m_stored->IsOpened() ? 1 : 0;
+        return closed;
+    }
+    bool ReadMesh(int step, int item, CMesh& mesh, float& weight) override
+    {
+        return m_stored->ReadMesh(StoredStep(step), StoredItem(item), mesh, weight);
+    }
+    bool ReadInfo(int step, CSimplePointSet& points, std::array<float, 3>& vector, float& value,
+                  std::array<int, 4>& integers) override
+    {
+        return m_stored->ReadInfo(StoredStep(step), points, vector, value, integers);
+    }
+    bool IsOpen() const override { return m_stored->IsOpen(); }
+    int GetItemCount() const override { return m_stored->GetItemCount(); }
+    int GetStepCount() const override { return m_stored->GetStepCount(); }
+
+    // Nothing is written through the view.
+    bool Create(int /*steps*/, int /*items*/, MissingList& /*missing*/, bool /*deleteFirst*/) override
+    {
+        return false;
+    }
+    bool WriteMesh(int /*step*/, int /*item*/, const CMesh& /*mesh*/, float /*weight*/) override
+    {
+        return false;
+    }
+    bool WriteInfo(int /*step*/, const CSimplePointSet& /*points*/, const std::array<float, 3>& /*vector*/,
+                   float /*value*/, const std::array<int, 4>& /*integers*/) override
+    {
+        return false;
+    }
+
+private:
+    // A step out of range stays out of range.
+    int StoredStep(int step) const { return m_stored->GetStepCount() - 1 - step; }
+    // Only 0 and 1 change places: -1 asks for the merged items, and 2 must not turn into that.
+    static int StoredItem(int item) { return item == 0 || item == 1 ? 1 - item : item; }
+
+    std::unique_ptr<CMeshBlend::CBlobInterface> m_stored;
+};
+
+// The blob stored for the pair with the panes swapped, read backwards; null when there is none that
+// can be reversed. Both panes must hold a specimen.
+std::unique_ptr<CMeshBlend::CBlobInterface> OpenReversedBlob(const CMeshDataRegistrationWindow& paneA,
+                                                             const CMeshDataRegistrationWindow& paneB,
+                                                             CModelDatabase* database)
+{
+    const std::string name = GetMorphFileName(paneB, paneA, ".blob");
+    // Two specimens of one name give the same file in both orders: it has been tried already.
+    if (name == GetMorphFileName(paneA, paneB, ".blob"))
+        return nullptr;
+    std::unique_ptr<CMeshBlend::CBlobInterface> stored = OpenMorphBlob(database, name);
+    if (!stored || !stored->IsOpen())
+        return nullptr;
+    if (stored->GetItemCount() != 2 || stored->GetStepCount() < 1)
+    {
+        stored->Close();
+        return nullptr;
+    }
+    return std::make_unique<CReversedBlob>(std::move(stored));
 }
 } // namespace
 
@@ -44,7 +134,8 @@
 }
 
 // Looks for a sequence first and opens a blob only when there is none, the same preference
-// FetchMorphStep has. Both panes must hold a specimen.
+// FetchMorphStep has. The pair's own blob goes before the one stored with the panes swapped. Both
+// panes must hold a specimen.
 void CPointSetRegistrationWindow::OpenMorphData(const CMeshDataRegistrationWindow& paneA,
                                                 const CMeshDataRegistrationWindow& paneB,
                                                 const std::string& projectFolder, CModelDatabase* database)
@@ -63,6 +154,11 @@
     // LoadBlobMeshes would keep answering for the previous pair.
     CloseMorphBlob();
     m_morphBlob = OpenMorphBlob(database, GetMorphFileName(paneA, paneB, ".blob"));
+    if (HasMorphData())
+        return;
+    // A morph from B to A is the wanted one played backwards, so it need not be computed again.
+    if (std::unique_ptr<CMeshBlend::CBlobInterface> reversed = OpenReversedBlob(paneA, paneB, database))
+        m_morphBlob = std::move(reversed);
 }
 
 // Can be called with no blob open, as the destructor may do. m_blobUsable needs no reset: it is
@@ -87,7 +183,9 @@
     m_blobMeshesLoaded = true;
     float weight = 0.0f;
     // A blob without steps gives last = -1 and nothing is read. With a single step last is 0, and
-    // start and end are the same stored mesh.
+    // start and end are the same stored mesh. A blob stored for the swapped panes is numbered
+    // backwards by CReversedBlob, so step 0 is pane A's end of the morph and item 0 its specimen
+    // here too.
     const int last = m_morphBlob->GetStepCount() - 1;
     const bool read = last >= 0 && m_morphBlob->ReadMesh(0, 0, m_blobStartA, weight) &&
                       m_morphBlob->ReadMesh(0, 1, m_blobStartB, weight) &&
@@ -131,7 +229,8 @@
         return;
     }
     // The stored steps between the ends are not read: k = 25 gives t = 0.25, a blend a quarter of
-    // the way from the first stored step to the last.
+    // the way from the start meshes to the end meshes. These are the first and the last stored step,
+    // or the last and the first when the blob was stored for the swapped panes.
     const float t = static_cast<float>(k) / 100.0f;
     // Interpolate keeps the target's coloured mark: each surface is coloured only as its stored meshes are,
     // and the merge (which marks its result coloured, black where a part has no colours) only when both
@@ -153,7 +252,8 @@
 }
 
 // Shows the stored morph at t when the pair already has one, and then slide and allowDuplicates
-// play no part. Otherwise it checks the landmarks, asks the user and computes the blob.
+// play no part. A blob stored for the pair with the panes swapped counts as well, so no second one is
+// computed. Otherwise it checks the landmarks, asks the user and computes the blob.
 void CPointSetRegistrationWindow::PrecomputeMorph(CMeshDataRegistrationWindow& paneA,
                                                   CMeshDataRegistrationWindow& paneB, float t,
                                                   const std::string& projectFolder, CModelDatabase* database,
